The load step tests cover stopping in the middle of the data numbers, at the last log, before step 150 and at once. They leave out the first and last data number, the first log, the change from data numbers to logs, and remote mode lost just before the final step. They also compare just the number of reads, not which ones were made or whether the instrument was queried again after the stop. Starting again on the same progress values after a stopped readout is untested too. Please cover these cases, because a user can meet any of them.

The table of stop cases has four rows: measurement 7 fails, log 100 fails, remote mode is lost before step 150, and remote mode is lost at once. Two of these are real edges, namely the very first check and the very last read. The other two lie inside a half. No row stops at the first or last measurement, at the first log, or at the point where the measurements hand over to the logs.

That handover deserves the most attention. The loader reads data numbers 1 to 100 and then logs 1 to 100, and it has to return false as soon as a read fails or remote mode is gone. If the result of the last measurement were dropped on the way into the logs, the row for measurement 7 would still expect 7 measurements and 0 logs and would still pass. A row where measurement 100 fails expects 100 measurements and 0 logs, so it fails as soon as a single log is read.

The other side of the handover needs its own rows, because a read and the remote-mode check can fail independently. When log 1 fails, the expected result is 100 measurements and 1 log, since the failed read counts as made. When remote mode is lost before step 101, the expected result is 100 measurements and 0 logs, since the check comes before the read. Losing remote mode before step 200 gives 100 measurements and 99 logs, which is the latest point at which that check can still stop the readout.

The second weakness is in what each row checks. Today it compares the sizes of `run.measurements` and `run.logs` with the expected counts. For the step 150 row, logs 1 to 49 and logs 2 to 50 both have size 49, so the present comparison accepts either. Comparing with the numbers 1 to 49 accepts just the first. Vector equality includes the size, so nothing that is checked today gets lost, and a mismatch prints the numbers themselves.

I want that expected sequence in one small helper, `NumbersUpTo`, which fills a vector with `std::iota`. Adding more number columns to the table would be the alternative, but the counts already there determine the sequence completely. A count of 0 gives an empty vector, which is exactly what the row with remote mode lost at once needs for both halves. The helper needs `<numeric>`, and nothing else in the includes has to change.

I also want each row to show that the loader stays quiet after the stop. The `step` counter goes up with each call of the remote-mode check, so its final value says how often the instrument was queried. If measurement 7 fails and the loader makes one more check before giving up, the sizes are still 7 and 0 and the present lines pass. With the new expectation `step` would be 8 where 7 is wanted, and the row fails.

The expected number of checks follows from the row, so it needs no new column. Where remote mode is lost, the last check is the one that answers false, so the count equals `remoteLostAtStep`. Otherwise there is one check for each read, and the count is the sum of `measurementsRead` and `logsRead`. For the failing log 1 that is 101, and for the failing log 100 it is 200.

Starting again after a stop is a different situation, because the percentage, the estimating flag and the remaining seconds live outside the loader and keep their last values. A window that offers a retry would probably pass the same three. I let the first log fail, so the last values seen before it are 50 percent and an estimating flag that is already false. The second run therefore begins with exactly the leftovers that could mislead the user.

The second run must read both halves from number 1, show 0 percent after step 1, and report that it is estimating after each of steps 1 to 10. After step 11 the flag is false and the estimate is 190 steps times 0.4 s, which is 76 s. I also move the fake clock forward by five minutes between the runs. If that pause were counted as part of step 1, the mean of the ten durations would be about 30 s and the estimate would run into thousands of seconds.

I deliberately leave some values unchecked. The declared behaviour does not say which percentage stands after a failed read, nor what the remaining seconds hold while the flag says estimating, so fixing either in a test would turn an accident into a rule. The retry test clears just the recorded vectors and leaves the three progress values alone, since resetting them would hide the very thing it is meant to examine.

@@ -2,6 +2,7 @@
 // and the remaining-time estimate on a clock the test moves.
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,14 @@
         return s;
     }
 };
+
+// 1, 2, ... count: what a half of the readout has read after that many reads. Empty for 0.
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 TEST(LoadSteps, ReadsDataNumbersThenLogsAndEstimatesFromTheLastTenSteps)
 {
@@ -132,6 +141,12 @@
         {"the last log fails", 0, 100, 0, 100, 100},
         {"remote mode lost before step 150", 0, 0, 150, 100, 49},
         {"remote mode lost at once", 0, 0, 1, 0, 0},
+        // The ends of the two halves, where one sequence starts or hands over to the next.
+        {"the first measurement fails", 1, 0, 0, 1, 0},
+        {"the last measurement fails", 100, 0, 0, 100, 0},
+        {"the first log fails", 0, 1, 0, 100, 1},
+        {"remote mode lost before the first log", 0, 0, 101, 100, 0},
+        {"remote mode lost before the last step", 0, 0, 200, 100, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +165,44 @@
             return n != c.failingLog;
         };
         EXPECT_FALSE(Chroma::RunReadDataLoadSteps(steps, run.Progress()));
-        EXPECT_EQ(static_cast<int>(run.measurements.size()), c.measurementsRead);
-        EXPECT_EQ(static_cast<int>(run.logs.size()), c.logsRead);
-    }
+        EXPECT_EQ(run.measurements, NumbersUpTo(c.measurementsRead));
+        EXPECT_EQ(run.logs, NumbersUpTo(c.logsRead));
+        // One check per read, or up to the check that answered false; none after the stop.
+        const int checks = c.remoteLostAtStep != 0 ? c.remoteLostAtStep : c.measurementsRead + c.logsRead;
+        EXPECT_EQ(step, checks) << "calls of the remote mode check";
+    }
+}
+
+// The three values outlive a stopped run, so the next run meets what the
+// stopped one left in them.
+TEST(LoadSteps, ARunAfterAStoppedOneStartsAfresh)
+{
+    StepRun run;
+    ReadDataLoadSteps steps = run.Steps();
+    steps.readLog = [](int) { return false; };
+    ASSERT_FALSE(Chroma::RunReadDataLoadSteps(steps, run.Progress()));
+    // Seen after step 100, before the first log: half way, with an estimate published.
+    ASSERT_EQ(run.percentages.size(), 100u);
+    ASSERT_EQ(run.percentages[99], 50);
+    ASSERT_FALSE(run.estimatingAfter[99]);
+
+    // Only the records are cleared; the three published values stay as they are.
+    run.measurements.clear();
+    run.percentages.clear();
+    run.estimates.clear();
+    run.estimatingAfter.clear();
+    // The pause between the runs belongs to no step.
+    run.now += std::chrono::minutes(5);
+    ASSERT_TRUE(Chroma::RunReadDataLoadSteps(run.Steps(), run.Progress()));
+    EXPECT_EQ(run.measurements, NumbersUpTo(100));
+    EXPECT_EQ(run.logs, NumbersUpTo(100));
+    ASSERT_EQ(run.percentages.size(), 199u);
+    EXPECT_EQ(run.percentages[0], 0) << "after step 1";
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(run.estimatingAfter[k - 1]) << "step " << k;
+    EXPECT_FALSE(run.estimatingAfter[10]);
+    EXPECT_EQ(run.estimates[10], 76) << "step 11: 190 x 0.4 s";
+    EXPECT_EQ(run.percentage, 100);
 }
 
 // The GUI thread polls the three values while the task runs on its own
